The text search scenario searches for "table" and gets three hits, but it checks the selected word only in the entry of "miza". There "table" stands alone on its line. The best hit only has to be painted, and "tabela" is never opened. In both of those entries "table" follows another word on the same line, so the test would miss a selection that takes in the whole line or is lost there. The scenario should check in each of the three entries that "table" is selected, and that neither the text before it nor another line of the entry is.

The scenario stops short of what its opening comment promises, which is a hit shown with the searched word selected. `kTextHits` holds three hits, and the HTML of each contains "table" once. After Enter the test takes the settled picture `first` of the best hit and only asserts that it is not null. It then moves one row down, examines the picture of "miza" in detail, and goes on to the check of the search requests. The row for "tabela" only serves as data that the portal returns.

The entry that is examined is also the easiest one. In "miza" the paragraph is "desk", "table" and "board" separated by line breaks, so "table" is a line of its own. The present checks compare the selection's left and right edges with the edges of everything drawn on that line. A selection of the whole line and a selection of the word therefore give the same rectangle, and the test cannot tell them apart.

The other two hits make that difference visible. "tabla" has the paragraph "board, table" and "tabela" has "chart, table". In both, the word comes after another word and ends the line. A program that finds the line but not the offset within it would pass for "miza" and show the wrong selection for the other two. No new fixture text is needed, because the useful cases are already in the table.

The checks on "miza" are written against literal line numbers: `lines[2]` for the word, and 0, 1 and 3 for the lines that must stay unselected. Copying that block twice with other numbers would work, but the three copies would drift apart. I prefer to record in `TextHit` what differs between the entries: how many lines the entry has, which of them holds "table", and whether the word is all of that line. One function, `CheckTableSelected`, then reads these from the row. Anyone who changes the HTML of a hit finds the expectation beside it.

The line numbers follow from the markup. Each entry starts with a headword paragraph, which is line 0. "miza" then has three lines from its two breaks, so it has four lines in total and "table" is on line 2. The other two have a single short paragraph after the headword, so they have two lines and "table" is on line 1. I use `size_t` for both numbers because they index a vector and are compared with its size.

What the test demands of "miza" has to stay as strict as it is. The selection colour must be valid, it must not occur in the start-up picture, at least four lines must be in view, and the selection's middle must lie on the word's line. Both edges must match within one pixel, and no row of the other three lines may contain the colour. All of this carries over, with `hit.lines` and `hit.wordLine` giving the same values as the literals. The start-up check now applies to all three hits.

For a word at the end of a line, the right edge can be checked exactly as before, because the last thing drawn on the line is the word or its selection box. The left edge needs the opposite expectation: something must be drawn to the left of the selection. I ask for `left + 1 < selection.left()`, so a deviation of one pixel, which the other checks tolerate, does not count as preceding text.

Suppose "board, table" is drawn from column 10 to column 90, with the word starting at 55. A correct selection gives `left` 10 and `selection.left()` 55, and 11 is less than 55, so the check holds. If the program selects the whole line, `selection.left()` is 10, and 11 is not less than 10, so the check fails. Under the present lines both pictures pass, because `first` is only tested for being null.

That check alone would still accept a selection of "able", since there is text to its left as well. In "miza" the edge comparison already catches this, because the line then begins about one letter before the selection. For the other two I compare the width of the selection with the width measured in "miza". With the columns above, the full word spans 55 to 90 and is 36 pixels wide, the same as 10 to 45 in "miza". If "able" started at 59, its selection would be 32 pixels wide, and the difference of 4 would exceed the limit.

I allow a difference of 2 pixels in that comparison. The word starts at a different horizontal position in each entry, so rounding can move either edge by a pixel. The text is in the same kind of paragraph in all three entries, so the font should be the same. An additional letter, or the comma and the space before the word, should cost more than 2 pixels at any readable size. I compare with a measured width and not a fixed number, because the font depends on the desktop.

The best hit is examined straight after Enter, before Tab moves the focus to the list. That is deliberate, because it is the first thing a person sees after searching. The selection colour is determined from each picture separately, so the check does not rely on the colour being the same before and after the focus moves. I expect the program to select the word there in the same way as for "miza", since the scenario describes the hit as shown with its word selected.

Reaching the third hit repeats the steps already used for the second: press the keys, wait until the portal has been asked for the entry, then wait for a settled picture that differs from the previous one. I put these steps in `MoveToHit`, which takes the row, the keys and the previous picture. Its messages take the headword from the table, so a failure still says which entry was not asked for or not painted. "miza" is reached with Tab and Down as today, and "tabela" with one more Down.

Helpers that use `ASSERT_` macros only return from themselves, so a failed assertion inside them would not stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare the width of an empty rectangle and report a second, misleading failure. This is also why the picture and the selection come back through reference parameters: gtest's fatal assertions need a function that returns `void`. A `SCOPED_TRACE` with the headword tells the three entries apart in the output.

I keep all of this in one test and do not add a test for each hit. Each test starts the real program with a fresh profile and waits for its window, so separate tests would repeat the slowest part to reach pictures that one walk down the list passes anyway. The test's name mentions only "miza", so it has to change to say that every hit is covered. The final loop over the search requests stays at the end, and it now also covers the move to the third hit.

@@ -1,5 +1,5 @@
-// Searching the text inside entries in the real program: Ctrl+Shift+F, a word, Enter, and the hit
-// whose entry holds the word, shown with the word selected.
+// Searching the text inside entries in the real program: Ctrl+Shift+F, a word, Enter, and the hits
+// whose entries hold the word, each shown with the word selected.
 #include "tests/scenario/BesedkoScenario.h"
 
 #include <algorithm>
@@ -12,12 +12,15 @@
     const char* headword;
     int dictionaryId;
     const char* html;
+    size_t lines;    // how many lines of text the entry has
+    size_t wordLine; // the one that "table" is on, from 0
+    bool alone;      // "table" is all of that line; otherwise it ends the line, after another word
 };
 const TextHit kTextHits[] = {
-    {"tabla", 58, "<p class=\"headword\"><b>tabla</b></p><p>board, table</p>"},
+    {"tabla", 58, "<p class=\"headword\"><b>tabla</b></p><p>board, table</p>", 2, 1, false},
     // The searched word alone on the third line, between two others.
-    {"miza", 70, "<p class=\"headword\"><b>miza</b> /mˈiːza/</p><p>desk<br/>table<br/>board</p>"},
-    {"tabela", 70, "<p class=\"headword\"><b>tabela</b></p><p>chart, table</p>"},
+    {"miza", 70, "<p class=\"headword\"><b>miza</b> /mˈiːza/</p><p>desk<br/>table<br/>board</p>", 4, 2, true},
+    {"tabela", 70, "<p class=\"headword\"><b>tabela</b></p><p>chart, table</p>", 2, 1, false},
 };
 constexpr int kTextRows = int(std::size(kTextHits));
 constexpr int kFirstTextEntry = 900;
@@ -103,6 +106,17 @@
                                    [](const std::pair<int, int>& line) { return line.second - line.first < 4; }),
                     lines.end());
         return lines;
+    }
+    // The first and the last column of a line that hold anything other than the paper.
+    static std::pair<int, int> Columns(const QImage& picture, const std::pair<int, int>& line, const QColor& paper) {
+        int left = picture.width(), right = -1;
+        for (int y = line.first; y <= line.second; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != paper) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return {left, right};
     }
     // The smallest rectangle holding every pixel of `colour`.
     static QRect Bounds(const QImage& picture, const QColor& colour) {
@@ -141,6 +155,39 @@
         }
         return best;
     }
+    // Checks that in the picture of the entry of hit `row` the word "table" is selected and no
+    // other text; `selection` becomes the box of the selection.
+    static void CheckTableSelected(const QImage& entry, int row, const QImage& startUp, QRect& selection) {
+        const TextHit& hit = kTextHits[row];
+        SCOPED_TRACE(hit.headword);
+        // The selection is the colour that fills the largest part of its box and is not the
+        // paper: found, not assumed, as the desktop's highlight may be made darker to carry text.
+        const QColor paper = entry.pixelColor(entry.width() - 1, entry.height() - 1);
+        const QColor selected = SelectionColour(entry, paper);
+        ASSERT_TRUE(selected.isValid()) << "no word of the entry is selected";
+        EXPECT_FALSE(HasColour(startUp, selected)) << "the start-up entry had the selection's colour already";
+        const std::vector<std::pair<int, int>> lines = Lines(entry, paper);
+        ASSERT_GE(lines.size(), hit.lines) << "the entry's lines are not all in view";
+        const std::pair<int, int> wordLine = lines[hit.wordLine];
+        selection = Bounds(entry, selected);
+        const int middle = selection.center().y();
+        ASSERT_TRUE(middle >= wordLine.first && middle <= wordLine.second)
+            << "the selection is at y " << middle << ", not on the line of \"table\"";
+        const auto [left, right] = Columns(entry, wordLine, paper);
+        if (hit.alone) {
+            EXPECT_LE(std::abs(left - selection.left()), 1) << "the selection does not begin where the word does";
+        } else {
+            EXPECT_LT(left + 1, selection.left()) << "the text before the word is selected too";
+        }
+        EXPECT_LE(std::abs(right - selection.right()), 1) << "the selection does not end where the word does";
+        for (size_t other = 0; other < hit.lines; ++other) {
+            if (other == hit.wordLine)
+                continue;
+            for (int y = lines[other].first; y <= lines[other].second; ++y)
+                EXPECT_FALSE(HasColour(entry.copy(0, y, entry.width(), 1), selected))
+                    << "line " << other << " is selected";
+        }
+    }
     bool TextSearched(const std::string& word) const {
         for (const std::string& target : server.RequestsTo("/1.0/search"))
             if (target.find("mode=text") != std::string::npos &&
@@ -148,11 +195,20 @@
                 return true;
         return false;
     }
+    // Presses `keys`, which lead from the entry in `previous` to the one of hit `row`; `entry`
+    // becomes the picture of that one.
+    void MoveToHit(int row, const QStringList& keys, const QImage& previous, QImage& entry) const {
+        ASSERT_TRUE(xdo.Key(keys));
+        ASSERT_TRUE(WaitFor([this, row] { return EntryShown(kFirstTextEntry + row); }))
+            << kTextHits[row].headword << "'s entry was not asked for";
+        entry = SettledEntry(previous);
+        ASSERT_FALSE(entry.isNull()) << kTextHits[row].headword << "'s entry was never painted";
+    }
 };
 
 } // namespace
 
-TEST_F(TextSearchScenarioTest, CtrlShiftFThenTableFindsMizaAndItsEntryShowsTableSelected) {
+TEST_F(TextSearchScenarioTest, CtrlShiftFThenTableShowsTableSelectedInTheEntryOfEveryHit) {
     const QImage startUp = SettledEntry({});
     ASSERT_FALSE(startUp.isNull()) << "the start-up entry was never painted";
     server.ClearRequests();
@@ -163,38 +219,22 @@
     ASSERT_TRUE(WaitFor([this] { return EntryShown(kFirstTextEntry); })) << "the best hit's entry was not shown";
     const QImage first = SettledEntry(startUp);
     ASSERT_FALSE(first.isNull()) << "the best hit's entry was never painted";
+    QRect inTabla, inMiza, inTabela;
+    ASSERT_NO_FATAL_FAILURE(CheckTableSelected(first, 0, startUp, inTabla));
 
     // Into the list and one row down: the second hit is "miza".
-    ASSERT_TRUE(xdo.Key(QStringList{QStringLiteral("Tab"), QStringLiteral("Down")}));
-    ASSERT_TRUE(WaitFor([this] { return EntryShown(kFirstTextEntry + 1); })) << "miza's entry was not asked for";
-    const QImage miza = SettledEntry(first);
-    ASSERT_FALSE(miza.isNull()) << "miza's entry was never painted";
-    // The selection is the colour that fills the largest box of one colour that is not the
-    // paper: found, not assumed, as the desktop's highlight may be made darker to carry text.
-    const QColor paper = miza.pixelColor(miza.width() - 1, miza.height() - 1);
-    const QColor selected = SelectionColour(miza, paper);
-    ASSERT_TRUE(selected.isValid()) << "no word of miza's entry is selected";
-    EXPECT_FALSE(HasColour(startUp, selected)) << "the start-up entry had the selection's colour already";
-    // It is "table": on the third line (the headword's, "desk", "table", "board"), and it covers
-    // all of that line's text and nothing else.
-    const std::vector<std::pair<int, int>> lines = Lines(miza, paper);
-    ASSERT_GE(lines.size(), 4u) << "the entry's four lines are not all in view";
-    const QRect selection = Bounds(miza, selected);
-    const int middle = selection.center().y();
-    ASSERT_TRUE(middle >= lines[2].first && middle <= lines[2].second)
-        << "the selection is at y " << middle << ", not on the line of \"table\"";
-    int left = miza.width(), right = -1;
-    for (int y = lines[2].first; y <= lines[2].second; ++y)
-        for (int x = 0; x < miza.width(); ++x)
-            if (miza.pixelColor(x, y) != paper) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LE(std::abs(left - selection.left()), 1) << "the selection does not begin where the word does";
-    EXPECT_LE(std::abs(right - selection.right()), 1) << "the selection does not end where the word does";
-    for (const size_t other : {size_t(0), size_t(1), size_t(3)})
-        for (int y = lines[other].first; y <= lines[other].second; ++y)
-            EXPECT_FALSE(HasColour(miza.copy(0, y, miza.width(), 1), selected)) << "line " << other << " is selected";
+    QImage miza;
+    ASSERT_NO_FATAL_FAILURE(
+        MoveToHit(1, QStringList{QStringLiteral("Tab"), QStringLiteral("Down")}, first, miza));
+    ASSERT_NO_FATAL_FAILURE(CheckTableSelected(miza, 1, startUp, inMiza));
+    // One more row down: the last hit, "tabela".
+    QImage tabela;
+    ASSERT_NO_FATAL_FAILURE(MoveToHit(2, QStringList{QStringLiteral("Down")}, miza, tabela));
+    ASSERT_NO_FATAL_FAILURE(CheckTableSelected(tabela, 2, startUp, inTabela));
+    // The same word is as wide in every entry, but for the rounding of where it stands. In
+    // "miza" it is the whole line, so its width there is the word's.
+    EXPECT_LE(std::abs(inTabla.width() - inMiza.width()), 2) << "tabla's selection is not just \"table\"";
+    EXPECT_LE(std::abs(inTabela.width() - inMiza.width()), 2) << "tabela's selection is not just \"table\"";
     // Every request of the search was one inside entries; no headword search came between.
     for (const std::string& target : server.RequestsTo("/1.0/search"))
         EXPECT_NE(target.find("mode=text"), std::string::npos) << target;
